The job list can hold a selection of several rows, but the window's job requests act on the first selected row alone. Pausing, switching all files on or off, resetting connections and asking the trackers again leave the other selected jobs as they were, without any sign of it. Make these requests reach every selected job that is running, and pass over the selected ones that are not. When some of the running jobs are paused and others are not, the pause command should bring them all to one state, following the first of them. A single selected job must behave as it does today.

All four request handlers call SelectedRunningThread, which asks JobRows->Selected() for a row and returns that row's thread, or null when the job does not run. TListView::Selected() is the first selected row, so each handler knows one job at most. With three rows selected, a click on the reset button sets ResetConnectionsRequest on one job, and nothing tells the user that the other two were passed over.

There is a second side to the same weakness. If the first selected row is a job that is not running, the helper returns null and the handler returns at once, even when the second selected row is a running job that could take the request. The result then depends on the order of the rows rather than on what the user has selected.

I want one helper that collects the threads of all selected running jobs, and four handlers that loop over its result. The test for a running job, with Thread set and SeenRunning true, moves into a small function for one row, so the rule is unchanged and still stands in one place. The reason for that rule also still holds: a request left on a job that does not run would wait for a start that may never come.

To walk the rows, I start at the row that Selected() returns and go on through its Owner() from its Index(). No row above it can be selected, so nothing is missed, and an empty selection gives an empty vector. I collect the threads before I act on any of them, instead of sending requests from inside the walk. This keeps reading the selection apart from waiting for job locks, and the pause command needs the first running job before it acts on any, because it has to settle on a direction first.

Pause is the one request where a plain loop would be wrong. Calling TogglePause on every thread would swap the states of a mixed selection: the paused jobs would go on and the moving ones would stop, and a second click would swap them back. I take the direction from the first running job in the selection and toggle only the threads whose Paused() differs from it. The alternative is to pause everything if any job is unpaused, but StatusLine->UpdateCommandStates is given the first selected row, so the commands probably show that row's state. Following the first running job therefore usually agrees with what the button offers.

Take three selected rows: A is running and not paused, B is running and paused, and C is not running. Under the present lines, a click on pause toggles A and leaves B and C alone, and the next click resumes A only. Under the new lines, the vector holds A and B, and A is not paused, so the direction is to pause. A is toggled, B already matches and is skipped, and C was never collected. The next click finds A paused, so both A and B go on.

For a single selected job the result has to be the same as now. If Paused() is false, the direction is to pause, the state differs from it and TogglePause runs; if Paused() is true, the direction is to resume and TogglePause runs again. If the thread has just ended, Paused() is false and TogglePause is still called, but it never marks an ended thread as paused, so that case is as harmless as it is today.

The other three requests need no common direction, because each one sets a value instead of flipping it. For all files on or off, the button's Tag gives the choice, so I work it out once before the loop. Each job then gets its own QJobSharedAccess inside the loop body, which means that one job lock is released before the next one is taken. Emptying FileFilterList and PeersToClose stays beside the request it belongs to, now for each job.

Two things outside these handlers still have to be checked. The first is whether JobRows has MultiSelect switched on; if it is off, the vector never holds more than one thread and the behaviour is the present one. The second is how UpdateCommandStates enables the buttons when the first selected row is not running: it may disable them, and then a click cannot reach the running jobs further down. I leave its call and its argument as they are.

A test should select two running jobs with only the second paused, click pause twice, and expect both paused and then both resumed. It should also select a job that is not running above a running one and expect UpdatePeersRequest to be 1 on the running job only. For the buttons with Tag 0 and Tag 1, it should expect AllFilesSelected to be 1 and 0 on each selected running job, with the waiting file filters gone. Finally, one selected row among several running jobs must leave the unselected jobs untouched.

@@ -1,7 +1,10 @@
-// The main window's requests to the selected running job (pause, all files on or off, reset
+// The main window's requests to the selected running jobs (pause, all files on or off, reset
 // connections, ask the trackers again), the four option toggles with the flags that other
 // threads read, the pages the window opens, and the left tabs.
 #include "client/ui/mainfrm.h"
+
+#include <vector>
+
 #include "client/ui/sabout.h"
 #include "engine/qengineoptions.h"
 #include "engine/qworkthread.h"
@@ -12,12 +15,25 @@
 
 namespace {
 
-// The selected job's thread while the job runs a start of this session; a request left on any
+// The thread of a row's job while the job runs a start of this session; a request left on any
 // other job would only wait for a start that may never come.
-QWorkThread* SelectedRunningThread(TfrmMain* form) {
-    TListItem* row = form->JobRows->Selected();
-    auto* entry = row ? static_cast<QItemTagEx*>(row->Data) : nullptr;
+QWorkThread* RunningThread(const TListItem* row) {
+    auto* entry = static_cast<QItemTagEx*>(row->Data);
     return entry && entry->Thread && entry->SeenRunning ? entry->Thread : nullptr;
+}
+
+// The threads of all selected jobs that run, in the order of their rows.
+std::vector<QWorkThread*> SelectedRunningThreads(TfrmMain* form) {
+    std::vector<QWorkThread*> threads;
+    const TListItem* first = form->JobRows->Selected();
+    if (!first) return threads;
+    const TListItems* rows = first->Owner();
+    for (int i = first->Index(); i < rows->Count(); ++i) {
+        const TListItem* row = rows->Item(i);
+        if (!row->Selected()) continue;
+        if (QWorkThread* t = RunningThread(row)) threads.push_back(t);
+    }
+    return threads;
 }
 
 void StoreFlag(uint8_t& flag, bool on) {
@@ -61,41 +77,45 @@
     };
 }
 
-// ---- requests to the running job ----
+// ---- requests to the selected running jobs ----
 
 void TfrmMain::tbFindClick(TObject*) {}
 
 void TfrmMain::tbPauseClick(TObject*) {
-    QWorkThread* t = SelectedRunningThread(this);
-    if (!t) return;
-    t->TogglePause();
+    const std::vector<QWorkThread*> threads = SelectedRunningThreads(this);
+    if (threads.empty()) return;
+    // The first running job gives the direction: toggling each job by itself would only swap
+    // the states of a mixed selection.
+    const bool pause = !threads.front()->Paused();
+    for (QWorkThread* t : threads)
+        if (t->Paused() != pause) t->TogglePause();
     StatusLine->UpdateCommandStates(JobRows->Selected());
 }
 
 void TfrmMain::tbResumeAllClick(TObject* Sender) {
     auto* button = dynamic_cast<TToolButton*>(Sender);
-    QWorkThread* t = SelectedRunningThread(this);
-    if (!button || !t) return;
-    QJobSharedAccess s = t->Shared();
-    s->AllFilesRequest = 1;
-    s->AllFilesSelected = button->Tag == 0 ? 1 : 0;
-    // A choice for the whole job overrides the file choices still waiting.
-    s->FileFilterList.ForEachAndFree(&DeleteFileFilterItem, nullptr);
+    if (!button) return;
+    const uint8_t selected = button->Tag == 0 ? 1 : 0;
+    for (QWorkThread* t : SelectedRunningThreads(this)) {
+        QJobSharedAccess s = t->Shared();
+        s->AllFilesRequest = 1;
+        s->AllFilesSelected = selected;
+        // A choice for the whole job overrides the file choices still waiting.
+        s->FileFilterList.ForEachAndFree(&DeleteFileFilterItem, nullptr);
+    }
 }
 
 void TfrmMain::tbResetListenClick(TObject*) {
-    QWorkThread* t = SelectedRunningThread(this);
-    if (!t) return;
-    QJobSharedAccess s = t->Shared();
-    s->ResetConnectionsRequest = 1;
-    // Every peer goes with the reset; the ones asked to close have nothing left to name.
-    s->PeersToClose.ForEachAndFree(nullptr, nullptr);
+    for (QWorkThread* t : SelectedRunningThreads(this)) {
+        QJobSharedAccess s = t->Shared();
+        s->ResetConnectionsRequest = 1;
+        // Every peer goes with the reset; the ones asked to close have nothing left to name.
+        s->PeersToClose.ForEachAndFree(nullptr, nullptr);
+    }
 }
 
 void TfrmMain::tbUpdatePeerClick(TObject*) {
-    QWorkThread* t = SelectedRunningThread(this);
-    if (!t) return;
-    t->Shared()->UpdatePeersRequest = 1;
+    for (QWorkThread* t : SelectedRunningThreads(this)) t->Shared()->UpdatePeersRequest = 1;
 }
 
 // ---- option toggles: the option, the flag other threads read, and the control together ----
